The live pane benchmark measures each case once, so its table rests on a single sample. One busy moment on the machine shifts the time, the rate and the longest stall, which makes two builds hard to compare. I want to pass `--runs N` to repeat each case N times and get medians in the table, plus the lowest and highest time and longest stall. A failed run must still fail its case, and a count below 1 must be refused. Without the option, one run per case as now. The time must also read correctly in decimal-comma locales.

The loop in `main()` takes each entry of `kCases`, starts one child process for it, and prints one row from that child's `RESULT` line. Every figure in the row is therefore a single sample. Time, rate and longest stall all depend on what else the machine does during those seconds, and nothing in the row tells a reader whether the sample was typical.

Suppose the "lines" case, which is 20 MB, would take 2.50 s, 2.40 s and 4.00 s in three consecutive runs. These values are made up to show the effect. If the one run taken today happens to be the third, the row says 4.00s and 5.0 MB/s. With three runs and a median, the row says 2.50s and 8.0 MB/s, and a line below it gives the time as 2.40 to 4.00 s. The slow run is still there to see, but it no longer sets the headline figure.

I choose the median over the mean because the disturbances go one way. A busy machine makes a run slower, hardly ever faster, so a mean would be pulled up by the one bad run: about 2.97 s for those three times. Taking the fastest run would suit the time, but it is a poor summary for the stall or the display delay, where the typical experience is the point. One rule for every column is also easier to read than a different rule for each.

The median has a cost, because it hides a rare long stall, and the stall is one of the things this program exists to measure. So with more than one run I print the smallest and largest time and the smallest and largest stall under each row. Ranges for memory and writes would make the output much longer, and I expect them to vary less, so the time and the stall are enough.

Repeating inside the child would be the other way to do it, by calling `RunCase` several times in one process. That would spoil the peak memory figure, because `ru_maxrss` is a high-water mark for the whole process and a second run would inherit the first run's peak. The comment at the top of the program says that a process per case is there for exactly this reason. So each repetition gets a fresh child, and that comment has to speak of runs instead of cases.

The code that starts a child and picks out its `RESULT` line is the first part of the body of the case loop today. I turn that part into a local lambda, `runChild`, which takes a `TCase` and returns the fields, or an empty list when the run failed. The case loop then calls it until it has enough results. The child is still started and read by the same statements, and the test for nine fields and a status of "0" keeps its order, so `at(1)` is still safe on an empty list.

I keep the results as lists of text fields instead of introducing a struct. The comment above the `RESULT` line already describes a contract by position, and a struct would need a second mapping from position to member. `SortedFigure` takes a field position, converts that field from every run and sorts the values. `MedianFigure` picks the middle value, or the mean of the middle two when the count is even. Two runs of 2.40 s and 2.60 s therefore give 2.50 s. A median of writes can then end in a half, so that column is rounded to a whole number when printed.

Converting the fields to numbers brings up the decimal sign. The child writes its figures with `std::printf`, which follows the C locale settings, and on Unix `QApplication` sets those from the user's environment. In a locale with a decimal comma the child writes "2,500" for two and a half seconds. The present code reads that with `toDouble()`, which accepts only a point, so the seconds become 0 and the rate is a division by zero. The stall, memory and delay fields escape this today only because they are passed on as text.

If I converted those fields with `toDouble()` as well, the problem would spread to them. So `SortedFigure` uses `atof`, which follows the same locale as `printf` and reads "2,500" as 2.5. That gives 8.0 MB/s for 20 MB. The parent and child are the same program with the same environment, so their locales should agree. I add `<cstdlib>` for `atof`, and I note the dependency beside the `RESULT` line, where someone changing the output format will find it.

A failed run needs a clear rule. If three runs of five succeed and I print their median, the row looks healthy although the tool failed. So the first failed run ends the repetition, and the case gets the same "failed" row as today. There is no point in continuing after that, because the remaining runs could not rescue the case. The loop then moves on to the next case, as it does now.

The option is read after the `--case` check, so the command line that the parent gives its children is still recognised first. `value(2)` gives an empty string when the count is missing, and `toInt()` gives 0 for an empty string or for text such as "abc". One test for a count below 1 therefore covers a missing count, a word, 0 and a negative number. Each of these prints a message on stderr and ends the program with status 2 before any case starts. Falling back to one run would be worse, since the user would believe the figures were medians.

Without the option `runs` is 1, and the median of one value is that value. The child writes the stall and the memory with one decimal and each delay with two, and the row prints them with the same precision, so the text comes out the same. The line announcing medians and the range line appear only when there is more than one run, so any script that reads today's table keeps working, and `--runs 1` gives the same layout.

I run all repetitions of a case back to back instead of going through the whole table N times. Interleaving would spread a slow drift of the machine over all the cases, which is slightly fairer, but no row could be printed until the last round. The program flushes after each row of figures so that progress is visible, and I want to keep that. The total duration grows with N, which is the reason to leave the default at one run.

A test of the helpers would pin down a single result, an odd count in unsorted order and an even count. For the program as a whole, the useful checks are that a call without arguments prints no extra lines, that `--runs 3` prints one range line per successful case, that `--runs 0` and a bare `--runs` end with status 2, and that a decimal-comma locale gives a finite rate. The timings themselves cannot be asserted, because they belong to the machine.

@@ -1,5 +1,6 @@
 // How fast a tool's output reaches a live pane, and whether the window keeps up meanwhile.
-// Each case runs in a process of its own, so its peak memory is its own.
+// Each run of a case has a process of its own, so its peak memory is its own. With "--runs N" every
+// case runs N times and the table shows the medians.
 #include "window/mainform.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -86,13 +88,35 @@
     getrusage(RUSAGE_SELF, &usage);
     // main() splits this line at spaces and reads it by position: RESULT is field 0, the status 1
     // and the largest delay 8. Adding or moving a value means changing the indexes and the count
-    // of nine there.
+    // of nine there. The figures are read back with atof(), which expects the decimal sign of the
+    // locale just as printf() writes it; toDouble() would take only a point.
     std::printf("RESULT %d %.3f %lld %d %.1f %.1f %.2f %.2f\n", status, seconds,
                 (long long)pane->document()->characterCount(), writes, double(longestStall) / 1e6,
                 double(usage.ru_maxrss) / 1024.0, writes > 0 ? delaySum / writes : 0.0, delayMax);
     return 0;
 }
 
+// One figure from every run of a case, smallest first; field is its position in the RESULT line.
+QList<double> SortedFigure(const QList<QList<QByteArray>> &results, int field)
+{
+    QList<double> figures;
+    for (const QList<QByteArray> &fields : results)
+        figures.append(atof(fields.at(field).constData()));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle figure, or the mean of the middle two when the count is even; results must hold at
+// least one run.
+double MedianFigure(const QList<QList<QByteArray>> &results, int field)
+{
+    const QList<double> figures = SortedFigure(results, field);
+    const auto middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures.at(middle);
+    return (figures.at(middle - 1) + figures.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,9 +126,22 @@
     if (arguments.size() == 4 && arguments.at(1) == u"--case")
         return RunCase(arguments.at(2), arguments.at(3));
 
+    int runs = 1;
+    if (arguments.size() > 1 && arguments.at(1) == u"--runs") {
+        // A missing count and one that is not a number both give 0 here.
+        runs = arguments.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
+    if (runs > 1)
+        std::printf("Medians of %d runs\n", runs);
+
     std::printf("%-9s %-10s %8s %10s %8s %12s %9s  %s\n", "case", "output", "time", "rate",
                 "writes", "max stall", "peak RSS", "display delay (mean / max)");
-    for (const TCase &item : kCases) {
+    // Runs one case once; gives the fields of its RESULT line, or none when the run failed.
+    const auto runChild = [](const TCase &item) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QApplication::applicationFilePath(),
@@ -118,12 +155,26 @@
         }
         // A child that died before printing leaves fields empty; the size is tested first so that
         // at(1) is never out of range.
-        if (fields.size() != 9 || fields.at(1) != "0") {
+        if (fields.size() != 9 || fields.at(1) != "0")
+            fields.clear();
+        return fields;
+    };
+
+    for (const TCase &item : kCases) {
+        QList<QList<QByteArray>> results;
+        while (results.size() < runs) {
+            const QList<QByteArray> fields = runChild(item);
+            if (fields.isEmpty())
+                break;
+            results.append(fields);
+        }
+        // One failed run fails the case: medians of the other runs would hide it.
+        if (results.size() < runs) {
             std::printf("%-9s failed\n", item.Kind);
             continue;
         }
         const bool paced = qstrcmp(item.Kind, "paced") == 0;
-        const double seconds = fields.at(2).toDouble();
+        const double seconds = MedianFigure(results, 2);
         const QByteArray output =
             paced ? QByteArray(item.Amount) + " lines" : QByteArray(item.Amount) + " MB";
         // Twenty megabytes in 2.5 s read 8.0 MB/s. The paced case has no rate, as the pauses
@@ -131,10 +182,20 @@
         const QByteArray rate =
             paced ? QByteArray("-")
                   : QByteArray::number(atof(item.Amount) / seconds, 'f', 1) + " MB/s";
-        const QByteArray delay = paced ? fields.at(7) + " / " + fields.at(8) + " ms" : "-";
-        std::printf("%-9s %-10s %7.2fs %10s %8s %9s ms %6s MB  %s\n", item.Kind, output.constData(),
-                    seconds, rate.constData(), fields.at(4).constData(), fields.at(5).constData(),
-                    fields.at(6).constData(), delay.constData());
+        char delay[64] = "-";
+        if (paced)
+            std::snprintf(delay, sizeof(delay), "%.2f / %.2f ms", MedianFigure(results, 7),
+                          MedianFigure(results, 8));
+        std::printf("%-9s %-10s %7.2fs %10s %8.0f %9.1f ms %6.1f MB  %s\n", item.Kind,
+                    output.constData(), seconds, rate.constData(), MedianFigure(results, 4),
+                    MedianFigure(results, 5), MedianFigure(results, 6), delay);
+        // A median hides a single slow run; the lowest and highest figures show it.
+        if (runs > 1) {
+            const QList<double> times = SortedFigure(results, 2);
+            const QList<double> stalls = SortedFigure(results, 5);
+            std::printf("%-9s time %.2f to %.2f s, max stall %.1f to %.1f ms\n", "", times.first(),
+                        times.last(), stalls.first(), stalls.last());
+        }
         std::fflush(stdout);
     }
     return 0;
